The case load dialog tests never change a load that is already in the table and then save it with OK. Two everyday actions are therefore unchecked for point loads: giving a load another load case, and typing a valid member after a refusal, then pressing OK again. Cover both through the grid, including that a magnitude the user leaves alone keeps its full precision.

The test that ends just before the pasted-block test finishes by checking that the second case equals `original.caseLoads[1]`, so it pins down that case staying as it was. The refusal test ends with `EXPECT_EQ(host, original)`, so it stops while the model is still untouched. Neither follows a point load that the table was filled with, is then changed by the user, and is written back by OK. That path matters because OK rebuilds the point loads of every case from the rows, so an edited row has to land in the right case with the right values.

For the move, I want the first row to go from "1: Dead" to "2: Live". Its magnitude is -2.123456789 and shows as "-2.12346". After OK, the first case should hold only its former second load, and the second case should hold the moved load followed by its own. Comparing with `original.caseLoads[0].point[0]` checks the full magnitude. A save that used the displayed text would give -2.12346 and fail. The load table is documented to remember the load each row was filled from, so a number left as shown should keep its precision even when the case changes.

For the correction, I put member 9 into the second row and press OK, which gives one message and leaves `ModalResult()` at 0. Then I type "3" without clicking first. The grid promises to make the refused cell active and take the keyboard focus so that the fix can be typed at once, and an extra click would hide a break in that promise. With "3" in the cell, OK should close the dialog and store `{3, 0.25, 1, false, -3}` in the first case. Under the present tests neither sequence runs, so a fault in either would go unnoticed here.

I could continue the existing refusal test instead of writing a separate one. I prefer a separate test because the existing one is about a refusal leaving the model alone, and its final comparison with `original` states that clearly. A separate test also starts with a single wrong cell, so one correction is enough for the second OK to succeed. For the case change I type into the drop-down rather than set the sheet's text directly, because choosing the item is part of what the user does.

The checks should also catch side effects. The move must leave the nodal loads of the first case alone, and the correction must leave the whole second case alone. The move must raise no message, and the correction must raise none beyond the first refusal. Both expected orders follow the member number: members 1 and 3 in the second case after the move, and members 1 and 3 in the first case after the correction. Nothing in the fixture has to change, since its loads already supply the long magnitude and a load in each case.

@@ -116,6 +116,23 @@
   EXPECT_EQ(host.caseLoads[1], original.caseLoads[1]);
 }
 
+TEST_F(CaseLoadDialogTest, ALoadGivenAnotherCaseMovesThereWithItsPrecision) {
+  Open();
+  Show();
+  Click(2, 1);
+  Type("2");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Row(1), (Texts{"1", "2: Live", "1", "0.5", "Y", "Global", "-2.12346"}));
+  ASSERT_TRUE(dialog->PressButton(IDOK));
+  EXPECT_TRUE(Messages().empty());
+  // The moved load leaves case 1 and comes before member 3's in case 2, its magnitude still
+  // -2.123456789.
+  EXPECT_EQ(host.caseLoads[0].point, (std::vector<fmPtLoad>{original.caseLoads[0].point[1]}));
+  EXPECT_EQ(host.caseLoads[1].point,
+            (std::vector<fmPtLoad>{original.caseLoads[0].point[0], original.caseLoads[1].point[0]}));
+  EXPECT_EQ(host.caseLoads[0].nodal, original.caseLoads[0].nodal);
+}
+
 TEST_F(CaseLoadDialogTest, APastedBlockOfLoadsIsReadAndAWrongDirectionIsRefusedBeforeItReachesTheGrid) {
   Open();
   Show();
@@ -185,6 +202,25 @@
   EXPECT_EQ(host, original);
 }
 
+TEST_F(CaseLoadDialogTest, AfterARefusalTheFixIsTypedAtOnceAndOkSavesIt) {
+  Open();
+  Show();
+  sheet().SetData(3, 2, "9");
+  ASSERT_TRUE(dialog->PressButton(IDOK));
+  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(dialog->ModalResult(), 0);
+  // No click: the refusal has left the wrong cell active and the grid with the focus.
+  Type("3");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(sheet().GetData(3, 2), "3");
+  ASSERT_TRUE(dialog->PressButton(IDOK));
+  EXPECT_EQ(dialog->ModalResult(), IDOK);
+  EXPECT_EQ(Messages().size(), 1u) << "the second OK has nothing to refuse";
+  EXPECT_EQ(host.caseLoads[0].point,
+            (std::vector<fmPtLoad>{original.caseLoads[0].point[0], {3, 0.25, 1, false, -3}}));
+  EXPECT_EQ(host.caseLoads[1], original.caseLoads[1]);
+}
+
 TEST_F(CaseLoadDialogTest, ALockedModelShowsTheLoadsReadOnly) {
   ExpectLocked(Open<CNodalLoadDataDlg>(true));
   // The nodal table holds the model's single nodal load.
